When the tile map stays empty or misses tiles, the program often gives no reason. An input that is not the last split file, a changed file date, a missing split folder or a tile that cannot be placed all end in silence. Make the tile map explain itself in the diagnostic output. A rebuild should warn when the split files do not fit together or tiles are left out. The ordinary reasons for an empty map should be available on request and stay quiet by default. What is drawn, and the message boxes, must stay as they are.

The tile map has several points where it gives up or leaves something out, and most of them say nothing. In `chkplot`, file mode clears the labels and then has two bare returns: one when the text of `Text2` is not `g::last_split_file`, and one when the file's date differs from `g::last_split_date`. Both end in the same empty map, so nobody can tell from outside which comparison failed, or with which values.

`read_tile_files` has the same weakness. If the input gives no folder name, or the folder under `g::backup_args_dir` does not exist, it blanks `Label21` and returns. If the list file is missing, it shows message 4 when `installed.search_row` is 1, and in every other case it just returns. The paths it looked for are lost at both points, although they are exactly what one needs to find the fault.

The third silent spot is the loop in `place_tiles`. A missing label and a tile that `tile_rect` rejects both lead to a plain `continue`. The comment there says that such tiles are skipped on purpose, and I agree that one bad tile should not stop the others. But a hole in the map then looks the same whether the label is absent or the geometry is unusable.

The cause is the same in all these places: the code knows the reason at the moment of the decision and drops it. So I want to record the reason where the decision is made. Working it out afterwards would mean repeating the comparisons elsewhere, and by then the date or the folder may have changed.

For the output I choose a Qt logging category. `platform::msgbox` would interrupt the user for situations that are often harmless, such as an input that has not been split yet. `Module1::log_sink` is another candidate, but it receives the echo of argument files for the main window's log box, so diagnostics there would mix with text the user reads for another purpose. A category needs one more Qt header and can be switched on from the environment without a rebuild of the program.

The category starts at `QtWarningMsg`, so debug lines are off until `QT_LOGGING_RULES="tiles.map.debug=true"` enables them. The reasons for an empty map are debug lines, because they occur in normal use. A new installation shows why: an empty `Text2` and an empty `g::last_split_file` compare as equal, so `chkplot` can go on to a plot although no split has ever run. The missing list file is then expected, and a warning at each such start would teach people to ignore warnings.

Inconsistent split files are different, since they point to a broken or incomplete split. For these I add a check in `report_tile_files`, which takes the parsed `TileList` and the two paths. It warns about a list without tiles, a missing `template.args`, a corner count that is not twice the tile count, and captions without their corner lines. A tile without a description only gets a debug line, because a build can probably fall back to another title for it. When `template.args` itself is missing, the descriptions are not listed one by one, because the first warning already explains them all.

The check depends on the caption layout: the id, the description, then two corner lines, separated by `g::crlf`. It splits with `str::split` and treats fewer than four pieces as missing corners. Indexing both `ids` and `captions` with the same number is safe to the extent that the existing loop already does so, with `tl.captions[k - 1]` for every id.

Repetition is the main risk. Zoom and scroll plot with mode 2, which re-reads the same files, so an unconditional warning would come back at each scroll step. Mode 1 is the rebuild, the one where `new_tile_label` makes the labels, so I run the file check and the warnings about left-out tiles in that mode alone. The other modes still write their short debug lines, which cost little while the category is at its default level.

Take a list with 3 tiles but only 4 corners. The loop places tiles 1 and 2, and at tile 3 the index `a` is 4, which is not below `corners`, so it breaks. Today tile 3 is simply absent. With the new lines the rebuild warns that the list has 3 tiles but 4 corners instead of 6. The loop itself cannot report this case, because it ends before it reaches tile 3, so the comparison of the two counts has to happen where the files are read.

The opposite case is 2 tiles with 6 corners. The loop now reaches `k` = 3, finds no label and goes on silently. Afterwards there are two warnings: one gives 2 tiles and 6 corners instead of 4, and the other names tile 3 as having corners but no label. For `chkplot`, suppose `Text2` holds "/maps/a.pbf" and the last split file is "/maps/b.pbf". The method still returns before `plot(1)`, but with debug output on it prints both paths.

The rest of the behaviour has to stay put. In `chkplot` the date moves into a local variable so that the comparison and the message use the same value, and the comparison still ignores case. In `place_tiles` each skip still continues with the next tile, and the new text is only collected along the way. The order of `Label21`, the message box and the returns is unchanged. The early return at the end of `place_tiles` comes after the loop, so it skips only warnings.

Paths go through `log_text`, which turns them into a `QString`. QDebug prints a `QString` in quotes, so an empty input shows up as an empty pair of quotes instead of vanishing from the line. I avoid streaming a `std::string` directly, since only newer Qt 6 releases support that. For left-out tiles I collect the numbers and not just a count, because the number leads straight to the entry in the list file.

A test could install a Qt message handler and rebuild from a list whose corners do not match its tiles. It should expect the mismatch warning once, and no further one after a mode 2 plot. A second case should call `chkplot` with an input other than the last split file: no message at the default level, and a line with both paths once debug output is enabled. One thing still has to be checked, namely whether a plot can happen while a split is running. In that case `template.args` may not exist yet, and the warning about it would be true but early.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +47,39 @@
 
 // Paths are compared without regard to case.
 bool same_text(const std::string& a, const std::string& b) { return str::lower(a) == str::lower(b); }
+
+// Diagnostics of the tile map: why it stays empty or misses tiles. Warnings show by default; the
+// debug lines show with QT_LOGGING_RULES="tiles.map.debug=true".
+Q_LOGGING_CATEGORY(tile_log, "tiles.map", QtWarningMsg)
+
+// Text for a log line. QDebug prints a QString in quotes, so an empty path still shows as "".
+QString log_text(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports split files that do not fit together: a list without tiles, a missing template.args,
+// tiles and corners that do not pair up, and captions that lack some of their lines.
+void report_tile_files(const tiles::TileList& tl, const std::string& list, const std::string& args) {
+    if (tl.ids.empty()) {
+        qCWarning(tile_log) << "no tiles in" << log_text(list);
+        return;
+    }
+    const bool has_template = platform::is_file(args);
+    if (!has_template) qCWarning(tile_log) << "no template file" << log_text(args) << "for the tile descriptions";
+    if (tl.corner_lon.size() != 2 * tl.ids.size())
+        qCWarning(tile_log) << log_text(list) << "has" << tl.ids.size() << "tiles but" << tl.corner_lon.size()
+                            << "corners instead of" << 2 * tl.ids.size();
+    // A caption holds the id, the description and two corner lines. Without a template file no tile
+    // has a description, which the warning above already says.
+    std::string undescribed, cornerless;
+    for (size_t n = 0; n < tl.ids.size(); ++n) {
+        const std::vector<std::string> lines = str::split(tl.captions[n], g::crlf);
+        if (has_template && (lines.size() < 2 || str::trim(lines[1]).empty())) undescribed += " " + tl.ids[n];
+        if (lines.size() < 4) cornerless += " " + tl.ids[n];
+    }
+    if (!undescribed.empty())
+        qCDebug(tile_log) << "tiles without a description:" << log_text(undescribed.substr(1));
+    if (!cornerless.empty())
+        qCWarning(tile_log) << "tiles without corner lines in their caption:" << log_text(cornerless.substr(1));
+}
 
 }  // namespace
 
@@ -113,6 +147,10 @@
         const std::string name = Module1::path_part(s, 1);
         const std::string folder = g::backup_args_dir + "/" + name;
         if (name.empty() || !platform::is_dir(folder)) {
+            if (name.empty())
+                qCDebug(tile_log) << "plot stopped: input" << log_text(s) << "gives no folder name";
+            else
+                qCDebug(tile_log) << "plot stopped: no tile folder" << log_text(folder) << "for input" << log_text(s);
             Label21->setText("");
             return;
         }
@@ -125,6 +163,8 @@
     // "dir//areas.list", which becomes "dir/areas.list".
     list = str::replace_all(list, "//", "/");
     if (!platform::is_file(list)) {
+        // Expected before the first split, so this is no warning.
+        qCDebug(tile_log) << "plot stopped: no tile list" << log_text(list) << "for input" << log_text(s);
         if (installed.search_row == 1) platform::msgbox(Module1::msg(4));
         g::tiles_unsaved = false;
         return;
@@ -134,6 +174,9 @@
     // set_tile_caption.
     const tiles::TileList tl = tiles::read_tiles(Module1::read_textfile(list, 0), Module1::read_textfile(args, 0));
     const int t = static_cast<int>(tl.ids.size());
+    // Zoom and scroll re-read the same files at every step, so only a rebuild reports on them.
+    if (mode == 1) report_tile_files(tl, list, args);
+    qCDebug(tile_log) << "plot mode" << mode << "read" << t << "tiles from" << log_text(list);
     for (int k = 1; k <= t; ++k) {
         QLabel* label = mode == 1 ? new_tile_label(k) : lb1[k];
         set_tile_caption(label, tl.captions[k - 1]);
@@ -196,6 +239,9 @@
 
 void f1::place_tiles(int mode, int corners) {
     const tiles::View v = tile_view();
+    // For the log: how many tiles are placed, and the numbers of those left out, by reason.
+    int placed = 0;
+    std::string unlabelled, unplaced;
     // The loop stops at the first pair past either limit. With corners = 6, tile 3 uses corners 4
     // and 5, and tile 4 (a = 6) ends it. Missing labels and tiles that tile_rect rejects are
     // skipped, not ended on.
@@ -203,11 +249,16 @@
         const int a = 2 * (k - 1), b = a + 1;
         if (a >= corners || b >= corner_count) break;
         QLabel* label = lb1[k];
-        if (!label) continue;
+        if (!label) {
+            unlabelled += " " + std::to_string(k);
+            continue;
+        }
         tiles::Rect r;
         if (!tiles::tile_rect(Module1::val(corner_lon[a]), Module1::val(corner_lat[a]), Module1::val(corner_lon[b]),
-                              Module1::val(corner_lat[b]), map_min_lon, map_min_lat, map_span_lon, map_span_lat, v, r))
+                              Module1::val(corner_lat[b]), map_min_lon, map_min_lat, map_span_lon, map_span_lat, v, r)) {
+            unplaced += " " + std::to_string(k);
             continue;
+        }
         // Mode 2 keeps the colours that clicks have set, so a zoom or scroll does not undo a
         // selection made since the last full plot.
         if (mode != 2)
@@ -215,7 +266,16 @@
         platform::tw_set(label, r.left, r.top, r.width, r.height);
         label->raise();
         label->show();
-    }
+        ++placed;
+    }
+    qCDebug(tile_log) << "plot mode" << mode << "placed" << placed << "tiles at zoom" << zoom;
+    // Only a rebuild warns: zoom, scroll and recolouring would repeat the same lines.
+    if (mode != 1) return;
+    if (!unlabelled.empty())
+        qCWarning(tile_log) << "tiles left out, corners but no label:" << log_text(unlabelled.substr(1));
+    if (!unplaced.empty())
+        qCWarning(tile_log) << "tiles left out, no place on the map:" << log_text(unplaced.substr(1)) << "map span"
+                            << map_span_lon << "x" << map_span_lat;
 }
 
 void f1::chkplot() {
@@ -224,8 +284,17 @@
     if (g::use_tiles == 0) {
         remove_tile_labels();
         const std::string input = Text2->text().toStdString();
-        if (!same_text(input, g::last_split_file)) return;
-        if (str::lower(tiles::file_date_text(input)) != str::lower(g::last_split_date)) return;
+        if (!same_text(input, g::last_split_file)) {
+            qCDebug(tile_log) << "map left empty: input" << log_text(input) << "is not the last split file"
+                              << log_text(g::last_split_file);
+            return;
+        }
+        const std::string date = tiles::file_date_text(input);
+        if (str::lower(date) != str::lower(g::last_split_date)) {
+            qCDebug(tile_log) << "map left empty: input" << log_text(input) << "is dated" << log_text(date)
+                              << "but the last split has" << log_text(g::last_split_date);
+            return;
+        }
         g::plotted_input = input;
         g::split_valid = true;
         plot(1);
